Restructure the surface codec so that what it knows about a format's family is stated in one place. Today IsCodecFormat, the size functions, DecodeSurface and EncodeSurface each work out for themselves whether a format is DXT, float or packed. Supporting another family means finding every one of those branches, and a missed one ends in a null table lookup or a wrong size. Sizes and converted data must stay the same for every supported format. Callers must still check IsCodecFormat before converting, but SurfaceRowBytes and SurfaceBytes should give 0 for an unsupported format.

The codec has three families of formats: packed integers described by bit fields, the raw float format A32B32G32R32F, and DXT. No single place says which family a format belongs to, what its unit of storage is and which functions convert it. That knowledge is spread over the branches of five public functions: IsCodecFormat, SurfaceRowBytes, SurfaceRowCount, DecodeSurface and EncodeSurface.

The branches also do not have the same shape. IsCodecFormat joins three tests with an or. SurfaceRowBytes, DecodeSurface and EncodeSurface test for DXT, then for the float format, and treat whatever is left as packed by dereferencing FindPacked. SurfaceRowCount tests only for DXT and returns the height for everything else. Each of these is correct today, but they are correct only because they happen to agree.

The cost shows when a family is added. If someone teaches IsCodecFormat about another float layout but forgets SurfaceRowBytes, the format passes the check and the size function then dereferences a null pointer. If the new family is stored in blocks and SurfaceRowCount is forgotten, nothing crashes, but the row count is the texel height instead of the number of block rows. That second mistake is worse, because it is silent.

The same question is also asked repeatedly within one call. EncodeSurface for R5G6B5 sizes its buffer through SurfaceBytes, which calls SurfaceRowBytes and SurfaceRowCount, and then picks its own path. That makes three calls of IsDxtFormat and two of FindPacked for one surface. The time hardly matters, but it shows that the answer is never kept once it has been found.

What I want is one description per format, produced by one function. I call it FormatLayout. It holds the format, the side of a block in texels, the bytes of a block, a decode and an encode function pointer, and the packed row where there is one. LayoutOf fills it in, with one return for each family and a last one for formats the codec does not support. Everything else reads the description and no longer asks about families.

The block side is what lets the size arithmetic become a single formula. A format whose texels stand alone is simply one with blocks of 1 by 1, so RowBytes rounds the width up to whole blocks and multiplies by blockBytes. With a blockSize of 1, the rounding adds 0 and divides by 1, which leaves the width as it is. RowCount does the same for the height, and TotalBytes multiplies the two after widening to size_t, as SurfaceBytes does now.

Two examples confirm that the sizes hold. A DXT1 surface of 6 by 5 texels has (6 + 3) / 4 = 2 blocks of 8 bytes in a row, so 16 bytes, and (5 + 3) / 4 = 2 rows, so 32 bytes in total. The new formula computes exactly those terms with a blockSize of 4. An R5G6B5 surface of the same size is 6 * 2 = 12 bytes by 5 rows, or 60 bytes, through the packed branch today. With a blockSize of 1 and blockBytes of 2, it is again 12, 5 and 60.

I considered putting the float and DXT formats into kPackedFormats as extra rows. One table looks attractive, but those rows would have no meaningful bit fields, and the table is probably also searched by channel masks, where rows with empty fields could match a layout they do not describe. The DXT block sizes would also have to be written out a second time, although DxtBlockBytes already owns them. Building the description in a function avoids both problems and leaves the table to the formats it suits.

An enumeration of families with a switch in DecodeSurface and EncodeSurface is the other obvious choice. It would still leave two switches to extend for each new family, next to the function that classifies the format. With function pointers, the size and the conversion are chosen in the same return statement, so a family cannot have one without the other. The price is that all the converters need a common signature.

That signature takes the layout, the source, the width and height, and the destination. DecodePacked and EncodePacked receive a texel count today, so they now compute it from the width and height, widened to size_t before the multiplication just as the callers do it now. They take the bit fields from layout.packed. DecodeDxt and EncodeDxt read the format and blockBytes from the layout, and their loops need no change.

The float format has no converter function of its own at present, only a memcpy in each of the two public functions. It gets DecodeFloat and EncodeFloat, which remain plain copies, so values outside [0, 1] still survive. Both take their length from TotalBytes, the arithmetic that also sizes the encoded buffer. For one row of 2 texels, that is 32 bytes, which equals the 8 floats that DecodeSurface allocates.

Unsupported formats need a deliberate answer. Today FindPacked returns null for them and SurfaceRowBytes dereferences it. In the new form, the layout has a blockBytes of 0 and null function pointers, so SurfaceRowBytes and SurfaceBytes return 0, and IsCodecFormat can simply test whether blockBytes is nonzero. DecodeSurface and EncodeSurface still must not be called for such a format, since they would call through a null pointer. The comment at the top has to state this, because its present explanation about dereferencing the table lookup no longer holds.

The public signatures do not move, which matters because the DDS reader, the image conversion and the mip chain use them. Some of those callers convert a surface in bands of rows and use SurfaceBytes for a smaller height as the offset of a band. That works as long as the total is row bytes times row count, and it still is. IsDxtFormat stays a separate predicate, and LayoutOf uses it to recognise the DXT family.

A test should pin the sizes for one format of each family at dimensions that are not multiples of 4, such as 6 by 5, and include a width of 0. It should also check that IsCodecFormat rejects D3DFMT_UNKNOWN and that SurfaceRowBytes gives 0 for it. For the conversions, a round trip through R5G6B5, L8 and the float format, the last with a value above 1, covers the choice of functions. A DXT1 surface of 6 by 5 should encode to 32 bytes and decode to 120 floats.

@@ -2,10 +2,12 @@
  * Converts whole surfaces between their Direct3D byte layout and RGBA floats, and works out their
  * sizes. Formats take one of three paths: packed integer formats are driven by one table of bit
  * fields, A32B32G32R32F is copied raw, and DXT goes block by block through the DXT codec.
- * DecodeSurface and EncodeSurface pick the path and allocate the result, sized by the same row
+ * LayoutOf alone picks the path. It describes the format as a FormatLayout, which holds the block
+ * geometry and the pair of conversion functions, and the public functions only follow that
+ * description. DecodeSurface and EncodeSurface allocate the result, sized by the same row
  * arithmetic that callers can ask for. No state is kept between calls. Callers must check a format
- * with IsCodecFormat first, because the size and conversion functions dereference the table lookup
- * without testing it.
+ * with IsCodecFormat first: any other format has 0 bytes per row, and converting it would call a
+ * null function pointer.
  */
 #include "platform/d3dx9/surface_codec.h"
 
@@ -49,8 +51,8 @@
     {D3DFMT_A8L8, 2, {0, 8}, {0, 0}, {0, 0}, {8, 8}, false, true},
 };
 
-// Null for the float and DXT formats as well as for unknown ones, so callers that dereference the
-// result must have ruled those out.
+// Null for the float and DXT formats as well as for unknown ones. LayoutOf tests the result, so the
+// packed converters can rely on having a row.
 const PackedFormat* FindPacked(D3DFORMAT format) {
   for (const PackedFormat& packed : kPackedFormats) {
     if (packed.format == format) return &packed;
@@ -63,6 +65,40 @@
 DWORD Mask(Field field) { return ((1u << field.bits) - 1) << field.shift; }
 
 constexpr UINT kFloatTexelBytes = 16; // A32B32G32R32F: R, G, B, A floats in that order
+
+struct FormatLayout;
+
+// Both convert a whole surface. The caller provides buffers of the right size: TotalBytes for
+// `bits`, and width * height * 4 floats for `rgba`.
+using DecodeFunction = void (*)(const FormatLayout& layout, const BYTE* bits, UINT width, UINT height, float* rgba);
+using EncodeFunction = void (*)(const FormatLayout& layout, const float* rgba, UINT width, UINT height, BYTE* bits);
+
+// All that the size and conversion functions need to know about a format. A surface is a grid of
+// square blocks, stored row by row without gaps; a format whose texels stand alone has blocks of
+// one texel.
+struct FormatLayout {
+  D3DFORMAT format;
+  UINT blockSize;  // texels along each side of a block: 4 for DXT, otherwise 1
+  UINT blockBytes; // 0: the codec does not support the format
+  DecodeFunction decode;
+  EncodeFunction encode;
+  const PackedFormat* packed; // null for all but the packed formats
+};
+
+// Widths round up to whole blocks: width 6 in DXT1 is (6 + 3) / 4 = 2 blocks of 8 bytes, 16 in
+// all. With blocks of one texel the rounding changes nothing.
+UINT RowBytes(const FormatLayout& layout, UINT width) {
+  return (width + layout.blockSize - 1) / layout.blockSize * layout.blockBytes;
+}
+
+UINT RowCount(const FormatLayout& layout, UINT height) {
+  return (height + layout.blockSize - 1) / layout.blockSize;
+}
+
+// Widened before multiplying, so the total is not limited to 32 bits where size_t is wider.
+size_t TotalBytes(const FormatLayout& layout, UINT width, UINT height) {
+  return (size_t)RowBytes(layout, width) * RowCount(layout, height);
+}
 
 // The largest field value maps to exactly 1: in 5 bits, 31 reads as 1.0 and 16 as 16/31. A field
 // of 0 bits would divide 0 by 0, so DecodePacked does not ask for one.
@@ -82,7 +118,9 @@
   return std::min(step, max) << field.shift;
 }
 
-void DecodePacked(const PackedFormat& packed, const BYTE* bits, size_t texels, float* rgba) {
+void DecodePacked(const FormatLayout& layout, const BYTE* bits, UINT width, UINT height, float* rgba) {
+  const PackedFormat& packed = *layout.packed;
+  const size_t texels = (size_t)width * height;
   for (size_t i = 0; i < texels; ++i, bits += packed.bytes, rgba += 4) {
     uint32_t texel = 0;
     // Joining byte by byte keeps the result independent of host byte order and alignment, and
@@ -95,7 +133,9 @@
   }
 }
 
-void EncodePacked(const PackedFormat& packed, const float* rgba, size_t texels, BYTE* bits) {
+void EncodePacked(const FormatLayout& layout, const float* rgba, UINT width, UINT height, BYTE* bits) {
+  const PackedFormat& packed = *layout.packed;
+  const size_t texels = (size_t)width * height;
   for (size_t i = 0; i < texels; ++i, bits += packed.bytes, rgba += 4) {
     uint32_t texel;
     if (packed.luminance) {
@@ -116,8 +156,9 @@
 
 // `bits` moves on one block per inner step, so blocks are read left to right, then top to bottom,
 // with no gaps. Each block decodes to 16 texels of 4 bytes, even where the surface needs fewer.
-void DecodeDxt(D3DFORMAT format, const BYTE* bits, UINT width, UINT height, float* rgba) {
-  const UINT blockBytes = DxtBlockBytes(format);
+void DecodeDxt(const FormatLayout& layout, const BYTE* bits, UINT width, UINT height, float* rgba) {
+  const D3DFORMAT format = layout.format;
+  const UINT blockBytes = layout.blockBytes;
   BYTE texels[64];
   for (UINT blockY = 0; blockY < height; blockY += 4) {
     for (UINT blockX = 0; blockX < width; blockX += 4, bits += blockBytes) {
@@ -135,8 +176,9 @@
   }
 }
 
-void EncodeDxt(D3DFORMAT format, const float* rgba, UINT width, UINT height, BYTE* bits) {
-  const UINT blockBytes = DxtBlockBytes(format);
+void EncodeDxt(const FormatLayout& layout, const float* rgba, UINT width, UINT height, BYTE* bits) {
+  const D3DFORMAT format = layout.format;
+  const UINT blockBytes = layout.blockBytes;
   BYTE texels[64];
   for (UINT blockY = 0; blockY < height; blockY += 4) {
     for (UINT blockX = 0; blockX < width; blockX += 4, bits += blockBytes) {
@@ -154,6 +196,27 @@
   }
 }
 
+// The float format already has the layout of the RGBA floats, so both directions are plain copies.
+void DecodeFloat(const FormatLayout& layout, const BYTE* bits, UINT width, UINT height, float* rgba) {
+  std::memcpy(rgba, bits, TotalBytes(layout, width, height));
+}
+
+void EncodeFloat(const FormatLayout& layout, const float* rgba, UINT width, UINT height, BYTE* bits) {
+  std::memcpy(bits, rgba, TotalBytes(layout, width, height));
+}
+
+// The one place that sorts formats into families. A new family needs a return here and its pair of
+// conversion functions; the sizes follow from the block geometry.
+FormatLayout LayoutOf(D3DFORMAT format) {
+  if (IsDxtFormat(format)) return {format, 4, DxtBlockBytes(format), DecodeDxt, EncodeDxt, nullptr};
+  if (format == D3DFMT_A32B32G32R32F) return {format, 1, kFloatTexelBytes, DecodeFloat, EncodeFloat, nullptr};
+  if (const PackedFormat* packed = FindPacked(format)) {
+    return {format, 1, packed->bytes, DecodePacked, EncodePacked, packed};
+  }
+  // Not a codec format. The block size stays 1 so that the size functions do not divide by 0.
+  return {format, 1, 0, nullptr, nullptr, nullptr};
+}
+
 } // namespace
 
 bool IsDxtFormat(D3DFORMAT format) {
@@ -161,7 +224,7 @@
 }
 
 bool IsCodecFormat(D3DFORMAT format) {
-  return FindPacked(format) || format == D3DFMT_A32B32G32R32F || IsDxtFormat(format);
+  return LayoutOf(format).blockBytes != 0;
 }
 
 // Green and blue masks are not compared for luminance formats. With 16 bits and colour masks
@@ -175,45 +238,28 @@
   return D3DFMT_UNKNOWN;
 }
 
-// DXT widths round up to whole blocks: width 6 in DXT1 is (6 + 3) / 4 = 2 blocks of 8 bytes, 16 in
-// all.
-UINT SurfaceRowBytes(D3DFORMAT format, UINT width) {
-  if (IsDxtFormat(format)) return (width + 3) / 4 * DxtBlockBytes(format);
-  if (format == D3DFMT_A32B32G32R32F) return width * kFloatTexelBytes;
-  return width * FindPacked(format)->bytes;
-}
-
-UINT SurfaceRowCount(D3DFORMAT format, UINT height) { return IsDxtFormat(format) ? (height + 3) / 4 : height; }
-
-// Widened before multiplying, so the total is not limited to 32 bits where size_t is wider.
+UINT SurfaceRowBytes(D3DFORMAT format, UINT width) { return RowBytes(LayoutOf(format), width); }
+
+UINT SurfaceRowCount(D3DFORMAT format, UINT height) { return RowCount(LayoutOf(format), height); }
+
 size_t SurfaceBytes(D3DFORMAT format, UINT width, UINT height) {
-  return (size_t)SurfaceRowBytes(format, width) * SurfaceRowCount(format, height);
+  return TotalBytes(LayoutOf(format), width, height);
 }
 
 // `bits` must hold at least SurfaceBytes of the same format and size. Float surfaces are copied as
 // they are, so values outside [0, 1] survive.
 std::vector<float> DecodeSurface(D3DFORMAT format, const BYTE* bits, UINT width, UINT height) {
+  const FormatLayout layout = LayoutOf(format);
   std::vector<float> rgba((size_t)width * height * 4);
-  if (IsDxtFormat(format)) {
-    DecodeDxt(format, bits, width, height, rgba.data());
-  } else if (format == D3DFMT_A32B32G32R32F) {
-    std::memcpy(rgba.data(), bits, rgba.size() * sizeof(float));
-  } else {
-    DecodePacked(*FindPacked(format), bits, (size_t)width * height, rgba.data());
-  }
+  layout.decode(layout, bits, width, height, rgba.data());
   return rgba;
 }
 
-// `rgba` must hold width * height * 4 floats. The buffer is sized up front by SurfaceBytes, and
-// the encoders fill it exactly.
+// `rgba` must hold width * height * 4 floats. The buffer is sized up front by TotalBytes, as in
+// SurfaceBytes, and the encoders fill it exactly.
 std::vector<BYTE> EncodeSurface(D3DFORMAT format, const float* rgba, UINT width, UINT height) {
-  std::vector<BYTE> bits(SurfaceBytes(format, width, height));
-  if (IsDxtFormat(format)) {
-    EncodeDxt(format, rgba, width, height, bits.data());
-  } else if (format == D3DFMT_A32B32G32R32F) {
-    std::memcpy(bits.data(), rgba, bits.size());
-  } else {
-    EncodePacked(*FindPacked(format), rgba, (size_t)width * height, bits.data());
-  }
+  const FormatLayout layout = LayoutOf(format);
+  std::vector<BYTE> bits(TotalBytes(layout, width, height));
+  layout.encode(layout, rgba, width, height, bits.data());
   return bits;
 }
